The schedule file player repeats two pieces of its play list handling. The rule that turns a list number into its section name is written out separately for counting a list's files and for fetching one of them. The reaction to a file that cannot be opened, a log entry plus a notice on the PC player, stands twice in PlayScheduleFile. A change to one copy can easily miss the other, and operators would then get different reports for the same fault. State each rule once, and keep the log texts, notices and playing behaviour exactly as they are.

ListCount and ListFile each declare a 16-character buffer, format the list number into it with swprintf, and pass it on as the section name. The two copies have to agree, because a count read from one section and files read from another would make the index meaningless. At present only the comment above ListCount states the rule, and ListFile repeats the code without it.

The second repetition is in PlayScheduleFile. The branch for a following file and the fallback that opens the first file both call OpenFile with kFormatAutodetect. On failure both log the same "file open error" text under kScheduler, call ShowScheduleFailed with m_wndControl.m_pPC, and return. The only real difference is the last log argument, which is index in one branch and the literal 0 in the other. The text is a long format string with three arguments, so a correction to one copy could easily leave the other behind.

For the section name I want a small function in the anonymous namespace that returns a CString, built with CString::Format and the same "%d". A CString needs no buffer size, so the number 16 disappears as well. I pass the result on through GetString, so that the two kmodel readers still receive a wide character pointer, as the array gives them now. The temporary CString lives until the end of the full expression, so the pointer is valid for the whole call. ReadPlayListFiles hands back a vector of CString, which does not depend on that temporary.

For the open step I want one function that takes the player, the PC player, the path, the list and the index. It returns true when the file is open; otherwise it logs, shows the notice and returns false. It can be a free function beside ShowScheduleFailed, because a member would have to be declared in the class header, and nothing outside this code needs it. Passing the index as a parameter preserves the one difference between the branches, with the fallback passing 0.

I considered merging the two branches completely, since both open a file and then play it. They differ too much after the open step, though. The following-file branch reads the stream length and sleeps for kStartDelayMs, while the fallback sets the volume to kFullVolume and plays at once. A merged function would need flags for those differences and would be harder to read than the two short sequences. PrepareScheduleFile also opens a file, but it does so without a report, and routing it through the shared function would add a log entry and a notice. I leave it alone and say so in the new function's comment, so that nobody folds it in by mistake.

Take list 12 whose file at index 2 cannot be opened. Today the following-file branch logs the path with [12]fileIndex and [2]SubIndex, notifies the PC player and returns before it reads the stream info. With the shared function the same values go into the same format string, the notice follows, and the false result makes PlayScheduleFile return at the same point. If the fallback fails on list 12, the log shows [12]fileIndex and [0]SubIndex both before and after. In either case the section name is "12".

The order of effects matters as well. The log entry still comes before the notice, and both come before the return, so a failed open still sets no timer in either branch. The PC player pointer is now read before OpenFile instead of after it fails. That should make no difference, since playing runs on the user-interface thread and opening a file probably does not dispatch messages. A null pointer is still handled by the test in ShowScheduleFailed.

The signature of PlayScheduleFile stays as it is, so the group panel's schedule code, which calls it with index 0 and next false at an entry's start, is unaffected. A test should pin down the log text and the PC player's notice for an unreadable file in both branches, with a nonzero index for the following file and 0 for the fallback. It should also read a list with a two-digit number, so that the count and the file path are both seen to come from the same section.

@@ -32,19 +32,19 @@
 
 CString ListPath() { return g_INIManager.GetFilePath(kSchMp3Cfg); }
 
-// The section name is the list number in decimal, so list 12 is read from section "12". The file
-// is read again on each call.
-int ListCount(int list) {
-  wchar_t section[16];
-  swprintf(section, 16, L"%d", list);
-  return kmodel::ReadPlayListCount(section, ListPath());
-}
+// The section name is the list number in decimal, so list 12 is read from section "12".
+CString ListSection(int list) {
+  CString section;
+  section.Format(L"%d", list);
+  return section;
+}
+
+// The file is read again on each call.
+int ListCount(int list) { return kmodel::ReadPlayListCount(ListSection(list).GetString(), ListPath()); }
 
 // An index outside the list gives an empty string, which the callers take as "no file to play".
 CString ListFile(int list, int index) {
-  wchar_t section[16];
-  swprintf(section, 16, L"%d", list);
-  const std::vector<CString> files = kmodel::ReadPlayListFiles(section, ListPath());
+  const std::vector<CString> files = kmodel::ReadPlayListFiles(ListSection(list).GetString(), ListPath());
   return index >= 0 && index < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(index)] : CString();
 }
 
@@ -58,6 +58,16 @@
 // The PC player of the control page names a schedule file that could not be played.
 void ShowScheduleFailed(CManager_Control_PC* pc, const CString& path) {
   if (pc && pc->m_hWnd) pc->ShowScheduleFailed(path);
+}
+
+// Opens the file at index of a list for playing. A file that cannot be opened is logged and named
+// by the PC player, and the result is false. PrepareScheduleFile opens its file without this report.
+bool OpenListFile(kaudio::Player* player, CManager_Control_PC* pc, const CString& path, int list, int index) {
+  if (player->OpenFile(static_cast<const wchar_t*>(path), kaudio::kFormatAutodetect)) return true;
+  g_EventLog.LogEvent(kScheduler, L"file open error [%s] :  [%d]fileIndex, [%d]SubIndex ",
+                      static_cast<const wchar_t*>(path), list, index);
+  ShowScheduleFailed(pc, path);
+  return false;
 }
 
 // Takes the pointer by reference so that the member itself becomes null; the null tests in
@@ -120,12 +130,7 @@
     CreateFilePlayer();
     if (!m_pFilePlayer) return;
     m_nPlayPosition = 0;
-    if (!m_pFilePlayer->OpenFile(static_cast<const wchar_t*>(path), kaudio::kFormatAutodetect)) {
-      g_EventLog.LogEvent(kScheduler, L"file open error [%s] :  [%d]fileIndex, [%d]SubIndex ",
-                          static_cast<const wchar_t*>(path), list, index);
-      ShowScheduleFailed(m_wndControl.m_pPC, path);
-      return;
-    }
+    if (!OpenListFile(m_pFilePlayer, m_wndControl.m_pPC, path, list, index)) return;
     kaudio::StreamInfo info;
     if (m_pFilePlayer->GetStreamInfo(&info)) m_nPlayLength = static_cast<int>(info.length.sec);
     ::Sleep(kStartDelayMs);
@@ -150,12 +155,7 @@
   if (m_nPlayCount == 0) return;
   const CString path = ListFile(list, 0);
   if (path.IsEmpty()) return;
-  if (!m_pFilePlayer->OpenFile(static_cast<const wchar_t*>(path), kaudio::kFormatAutodetect)) {
-    g_EventLog.LogEvent(kScheduler, L"file open error [%s] :  [%d]fileIndex, [%d]SubIndex ",
-                        static_cast<const wchar_t*>(path), list, 0);
-    ShowScheduleFailed(m_wndControl.m_pPC, path);
-    return;
-  }
+  if (!OpenListFile(m_pFilePlayer, m_wndControl.m_pPC, path, list, 0)) return;
   m_pFilePlayer->SetPlayerVolume(kFullVolume, kFullVolume);
   m_pFilePlayer->Play();
   SetTimer(kScheduleFileTimer, kScheduleFilePeriodMs);
